The DPC queue misbehaves around shutdown. A flush that starts just after the DPC thread has ended can sleep forever. A DPC inserted at that moment, or at any time before the next boot, is reported as queued but never runs, and it still counts as queued after that boot.

A flush should return as soon as the DPCs queued before it have run or been removed, without needing the DPC thread when none are outstanding. While no DPC thread serves the queue, KeInsertQueueDpc should return FALSE and leave the DPC unqueued. DPCs queued while shutdown drains the queue must still run.

FlushDpcs works today by putting a KDPC of type kDpcBarrier, which lives on the flusher's stack, at the tail of the list. The flusher then sleeps on passed until the barrier's DpcData becomes null. Only the DPC thread clears that field, when it takes the barrier off the head. So every flush depends on a live DPC thread that will come round to the list once more.

That dependency breaks during shutdown. DpcShutdown sets stop, and the DPC thread breaks out of its loop when it finds the list empty. The running flag, however, is cleared only after the join, when DpcShutdown takes the lock again. Between those two moments the lock is free, running is still true, and no thread will look at the list any more.

Suppose a flush arrives in that window. It sees running as true, links its barrier and waits. DpcShutdown then resets the list head with InitializeListHead, which drops the barrier without touching its DpcData. The flusher's loop condition stays true for good, so it never returns.

InsertDpc has the same problem over a longer period, because it does not look at running at all. A DPC inserted after the thread has ended gets a non-null DpcData and the caller gets TRUE. The list head is then reset, either by the end of DpcShutdown or by the next DpcBoot, and the DPC keeps its marker. In the next boot KeInsertQueueDpc returns FALSE for it, and KeRemoveQueueDpc calls RemoveEntryList on links that the head no longer shares, which ends in the corrupt-list fast-fail. Before the first boot it is worse still, since the list head has not been initialised when InsertTailList reads it.

The timer code calls InsertDpc too, so a driver is not the only possible source of a late DPC. The declared boot order puts the timers before the DPC queue and shutdown runs in reverse, so a timer can probably still expire after the DPC thread has gone. I would have to check the clock thread to be certain, but the queue should be safe in either case.

The first half of the fix is to decide in one place when the queue stops accepting work. The DPC thread is the right one to do it, because it alone knows that it has looked at the list for the last time. It clears a flag named open under the same hold of the lock that found the list empty. An insertion therefore either comes earlier and is served, or comes later and is refused. Setting the flag in DpcShutdown together with stop would be simpler, but it would refuse DPCs that a routine queues while the queue drains, and those run today.

The second half is the flush itself. With the queue closed atomically, a barrier would no longer be lost, so I could keep it. I prefer to drop it, because it also makes a flush of an idle queue wake the DPC thread and wait for it merely to learn that there was nothing to wait for. It also needs a special record type in the thread loop, and a rule that the thread must not touch that record after unlocking.

Instead, each insertion takes the next number from lastTicket, and DpcData holds that ticket while the DPC is queued. The first ticket is 1, so DpcData is still non-null exactly while the DPC is queued. KDPC needs no new field, which matters because its layout is declared in a public header. ULONG_PTR has the width of a pointer, so the conversion loses nothing. Insertions go to the tail, so the list is sorted by ticket and its head always carries the lowest one.

A flush reads lastTicket once and waits until HasPassed holds for that value. The check looks at two things only: the ticket of the routine that is running, kept in active, and the ticket at the head of the list. The thread copies the ticket into active before it clears DpcData, because a DPC that has left the list but has not returned must still hold the flusher back. It cannot stay in the KDPC, since the routine may queue the same DPC again and give it a new ticket.

Take A and B queued with tickets 1 and 2 when a flush begins. The present code makes the barrier third in the list, and the flusher wakes when the thread reaches it. With tickets the flusher waits for 2. While A runs, active is 1, so the check fails; once A returns, B is at the head with ticket 2, or already active, so it fails again. When B has returned it holds. If A queued itself again meanwhile, that insertion has ticket 3, which is above 2 and does not delay the flusher, just as a record behind the barrier does not today.

Now take a flush in the shutdown window, with 7 as the last ticket issued. Under the present lines it links a barrier that nobody takes off. Under the new ones the list is empty and active is 0, so it returns at once. An insertion at the same moment returns FALSE and leaves DpcData null, so the same DPC can be queued normally after the next boot. FlushDpcs no longer needs a test for a running thread, because a closed queue is always empty and idle.

There are two events that can satisfy a flusher, and both must signal passed. One is the return of a routine. The other is KeRemoveQueueDpc: if the only outstanding DPC is removed before the thread picks it up, the thread finds an empty list and goes back to sleep without signalling anyone. I count the sleeping flushers so that the usual case, with nobody waiting, skips the notification. While somebody waits, each finished DPC may wake them to check again, which is acceptable for an operation this rare.

The list head is now initialised in the constructor of DpcQueue, and neither DpcBoot nor DpcShutdown resets it. A reset could only hide a record that should not be there. I also leave lastTicket alone at boot: a flusher that is slow to wake across a restart would otherwise compare its old ticket with low new ones and wait for DPCs queued after it. The visible difference for callers is the FALSE from KeInsertQueueDpc, which now has a second meaning, so I describe it beside the routine. The kDpcBarrier enumerator stays in the shared header, although this code no longer uses it.

Tests should pin down that a DPC offered after shutdown gets FALSE, can be queued after the next boot, and then runs once. Another should block a routine, start a flush, and check that the flush returns only after the routine does, while a DPC queued after the flush began does not hold it back. A third should queue a DPC behind the blocked routine, start a flush, remove that DPC and release the routine, and expect the flush to finish. Racing flushes against shutdown in a loop is also worthwhile, with a time limit so that a hang shows up as a failure.

@@ -12,15 +12,24 @@
 namespace oxk {
 namespace {
 
-// DpcData doubles as the queued marker: InsertDpc sets it to a non-null value, and the DPC thread
-// or KeRemoveQueueDpc clears it, in both cases under lock. Producers signal work, and flushers
-// sleep on passed until their own barrier record has been taken off the list.
+// Every insertion takes the next ticket, so the list is sorted by ticket, and a flusher can tell
+// which DPCs came before it. DpcData holds the ticket while the DPC is queued. Tickets are never
+// zero, so it doubles as the queued marker: InsertDpc sets it, and the DPC thread or
+// KeRemoveQueueDpc clears it, in both cases under lock. Producers signal work, and flushers sleep
+// on passed until no DPC with a ticket up to theirs is queued or running.
 struct DpcQueue {
+  DpcQueue() { InitializeListHead(&list); }
+
   std::mutex lock;  // guards the fields below and the DpcListEntry/DpcData of queued DPCs
   std::condition_variable work;
-  std::condition_variable passed;  // a flush barrier was reached
+  std::condition_variable passed;  // a DPC finished or was removed while flushers sleep
   LIST_ENTRY list;
-  bool running = false;
+  ULONG_PTR lastTicket = 0;  // never reset, so a flusher's ticket keeps its meaning over a reboot
+  ULONG_PTR active = 0;      // ticket of the DPC whose routine is running, 0 for none
+  unsigned flushers = 0;     // threads sleeping on passed
+  // Set by DpcBoot and cleared by the DPC thread as it ends. While it is false, the list is empty
+  // and no routine is running.
+  bool open = false;
   bool stop = false;
   std::thread thread;
 };
@@ -35,7 +44,19 @@
 std::atomic<uint64_t> gDpcRuns{0};
 thread_local bool tOnDpcThread = false;
 
-// Takes one record at a time from the head, so DPCs run in insertion order and never overlap. The
+// The ticket of a queued DPC. Requires the queue's lock.
+ULONG_PTR TicketOf(const KDPC* dpc) { return reinterpret_cast<ULONG_PTR>(dpc->DpcData); }
+
+// Whether every DPC with a ticket up to the given one has returned or was removed. Requires the
+// queue's lock. The head has the lowest ticket on the list, so no other record needs a look.
+bool HasPassed(const DpcQueue& q, ULONG_PTR ticket) {
+  if (q.active != 0 && q.active <= ticket) return false;
+  if (IsListEmpty(&q.list)) return true;
+  const KDPC* first = CONTAINING_RECORD(q.list.Flink, KDPC, DpcListEntry);
+  return TicketOf(first) > ticket;
+}
+
+// Takes one DPC at a time from the head, so DPCs run in insertion order and never overlap. The
 // loop ends only when stop is set and the list is empty, which is how shutdown drains the queue.
 void DpcThreadMain() {
   tOnDpcThread = true;
@@ -43,15 +64,17 @@
   std::unique_lock<std::mutex> lock(q.lock);
   for (;;) {
     while (IsListEmpty(&q.list) && !q.stop) q.work.wait(lock);
-    if (IsListEmpty(&q.list)) break;
+    if (IsListEmpty(&q.list)) {
+      // Closed under the same hold of the lock that found the list empty, so no DPC can slip in
+      // after this last look and be left behind.
+      q.open = false;
+      break;
+    }
     PKDPC dpc = CONTAINING_RECORD(RemoveHeadList(&q.list), KDPC, DpcListEntry);
-    // For a barrier this releases the flusher. The record lives on the flusher's stack, so it must
-    // not be touched once the lock is let go.
+    // The ticket moves from the DPC to the queue, so that flushers go on waiting for it until the
+    // routine has returned.
+    q.active = TicketOf(dpc);
     dpc->DpcData = nullptr;
-    if (dpc->Type == kDpcBarrier) {
-      q.passed.notify_all();
-      continue;
-    }
     // Once off the queue the DPC may be queued again, even by its own routine.
     PKDEFERRED_ROUTINE routine = dpc->DeferredRoutine;
     PVOID context = dpc->DeferredContext;
@@ -71,38 +94,42 @@
     state.irql = PASSIVE_LEVEL;
     gDpcRuns.fetch_add(1, std::memory_order_relaxed);
     lock.lock();
+    q.active = 0;
+    if (q.flushers != 0) q.passed.notify_all();
   }
 }
 
 }  // namespace
 
 // A DPC that is already queued keeps its place and its first pair of arguments; the new ones are
-// dropped and FALSE is returned.
+// dropped and FALSE is returned. A closed queue, before boot or once shutdown has drained it, has
+// no thread to run the DPC, so it is refused with FALSE as well and stays unqueued. While shutdown
+// is still draining, DPCs are accepted and run.
 BOOLEAN InsertDpc(PKDPC dpc, PVOID argument1, PVOID argument2) {
   DpcQueue& q = Queue();
   std::lock_guard<std::mutex> guard(q.lock);
-  if (dpc->DpcData != nullptr) return FALSE;
+  if (!q.open || dpc->DpcData != nullptr) return FALSE;
   dpc->SystemArgument1 = argument1;
   dpc->SystemArgument2 = argument2;
-  dpc->DpcData = &q;
+  dpc->DpcData = reinterpret_cast<PVOID>(++q.lastTicket);
   InsertTailList(&q.list, &dpc->DpcListEntry);
   q.work.notify_one();
   return TRUE;
 }
 
-// Queues a barrier behind everything already waiting and sleeps until the DPC thread reaches it.
-// With DPCs A and B queued, the barrier is third, so A and B have both returned by then. On the
-// DPC thread this would wait for itself forever.
+// Sleeps until every ticket handed out so far has passed. With DPCs A and B queued as tickets 1
+// and 2, it waits for 2, so A and B have both returned or been removed by then, while a DPC queued
+// later has a higher ticket and does not hold it up. An idle or closed queue has nothing to wait
+// for, and the DPC thread is not involved. Inside a DPC routine this would wait for that routine
+// forever.
 void FlushDpcs() {
   DpcQueue& q = Queue();
-  KDPC barrier{};
-  barrier.Type = kDpcBarrier;
   std::unique_lock<std::mutex> lock(q.lock);
-  if (!q.running) return;
-  barrier.DpcData = &q;
-  InsertTailList(&q.list, &barrier.DpcListEntry);
-  q.work.notify_one();
-  while (barrier.DpcData != nullptr) q.passed.wait(lock);
+  const ULONG_PTR last = q.lastTicket;
+  if (HasPassed(q, last)) return;
+  ++q.flushers;
+  while (!HasPassed(q, last)) q.passed.wait(lock);
+  --q.flushers;
 }
 
 bool OnDpcThread() { return tOnDpcThread; }
@@ -112,12 +139,11 @@
 void DpcBoot() {
   DpcQueue& q = Queue();
   {
-    // The list head and flags must be ready before the thread starts, because it reads them at
-    // once.
+    // The flags must be ready before the thread starts, because it reads them at once. The list
+    // needs no reset, as it is empty whenever the queue is closed.
     std::lock_guard<std::mutex> guard(q.lock);
-    InitializeListHead(&q.list);
     q.stop = false;
-    q.running = true;
+    q.open = true;
   }
   gDpcRuns.store(0, std::memory_order_relaxed);
   q.thread = std::thread(DpcThreadMain);
@@ -126,16 +152,14 @@
 void DpcShutdown() {
   DpcQueue& q = Queue();
   {
-    // The thread runs what is still queued, then stops.
+    // The thread runs what is still queued, including what those DPCs queue themselves, then
+    // closes the queue and ends.
     std::lock_guard<std::mutex> guard(q.lock);
     q.stop = true;
     q.work.notify_one();
   }
   // Joined without the lock, which the thread needs to finish its last DPCs.
   if (q.thread.joinable()) q.thread.join();
-  std::lock_guard<std::mutex> guard(q.lock);
-  q.running = false;
-  InitializeListHead(&q.list);
 }
 
 }  // namespace oxk
@@ -152,6 +176,8 @@
   Dpc->DpcData = nullptr;
 }
 
+// FALSE means that this call queued nothing: either the DPC was already queued, or the machine is
+// not running a DPC thread. In the second case the DPC can be queued again after the next boot.
 NTKERNELAPI BOOLEAN KeInsertQueueDpc(PRKDPC Dpc, PVOID SystemArgument1, PVOID SystemArgument2) {
   if (Dpc == nullptr || Dpc->Type != oxk::kDpcObject)
     oxk::BugCheckNamed(0xC4 /* DRIVER_VERIFIER_DETECTED_VIOLATION */, oxk::kUninitializedObject,
@@ -167,6 +193,9 @@
   if (Dpc->DpcData == nullptr) return FALSE;
   RemoveEntryList(&Dpc->DpcListEntry);
   Dpc->DpcData = nullptr;
+  // This may have been the last DPC a flusher was waiting for, and with the list empty the DPC
+  // thread would not signal it.
+  if (q.flushers != 0) q.passed.notify_all();
   return TRUE;
 }
 
